The route pattern check misreads the hexadecimal escapes `\xHH` and `\uHHHH`. It stops after the letter and takes the digits for separate characters, so a route that uses such escapes inside a repeated group gets too high a state estimate and can be refused although it is small. An escape with too few digits, such as `\x4`, passes the check although the regular-expression grammar does not allow it. A complete escape should count as one character, and one with too few hex digits should be refused, both inside and outside bracket expressions.

The check is meant to read an expression in the same tokens as the regular-expression compiler, and `escaped()` is where it decides how much text belongs to a backslash. Today that function knows two special cases: a digit from 1 to 9 is refused as a back-reference, and `\c` takes one more character. Any other letter is returned alone, and that includes `x` and `u`. In the ECMAScript grammar, which the router probably uses through `std::regex`, `\x` is followed by exactly two hex digits and `\u` by exactly four, and the whole sequence is one character.

For `\x41`, `escaped()` returns `'x'` and leaves `i_` on the `4`. The backslash case records one atom of one state, and then the main loop meets `4` and `1`, probably as two ordinary characters with a state each. One character is therefore counted as three atoms, and `\u0041` as five. With the new reading, `escaped()` still returns `'x'`, but `i_` is past the `1`, so the single `atom(g, 1, ...)` call covers the whole escape.

For a lone escape the difference is small, but counts multiply. By my reading of the arithmetic, `(\u0041){70}` is estimated at 565 states today and at 285 once the escape is a single atom. `SupportedRoutePattern` allows at most 500, so a modest route is refused for a cost it does not have. A quantifier directly after the escape is also attached to the wrong thing today: in `\x41{3}` it would repeat only the `1`, while the compiler repeats the whole character. That happens to give nearly the right total, but only by luck.

The opposite error concerns malformed escapes. For `\x4`, `escaped()` returns `'x'`, which is not 0, so the expression goes through as if it were valid. The header promises that an expression gets a state count only when the router compiles it, and the grammar has no one-digit `\x`. Returning 0 fits the existing convention, because both callers of `escaped()` already turn 0 into a refusal. A caller will notice this: such text now gives no state count, where it used to give one.

I put the fix in `escaped()` and not in the backslash case of the main loop, because `skipBracket()` uses the same function. For a complete escape in brackets, such as `[\x5d]`, the digits are harmless today, since the scan simply passes over them on its way to the closing bracket, and the result stays one atom. A short one such as `[\x5]` is accepted today, however. With the shared function it is refused, because the `]` is not a hex digit, and the bracket scan needs no code of its own for that.

I considered accepting whatever digits are present and counting the escape as one character anyway. That would correct the estimate but would still let `\u12` through to a compiler that should reject it, so I require the exact number. The digits are taken by a small helper, `skipHexDigits`, which first compares the remaining length with the number needed and then tests each character. Upper and lower case digits both count. I write the test by hand next to `isDigit`, which keeps it independent of the locale and of the sign of `char`.

The digits must stop at two or four. In `\x414` the last `4` is a separate character and has to remain for the main loop, so a greedy scan would be wrong. `\c` keeps its present behaviour, and so do back-references and a trailing backslash. The comment above `escaped()` lists what is refused and what an escape takes along, so it has to name the new cases, and the one above `skipBracket()` should say that its escapes follow the same rules.

A test should pin down that `\x41` and `\u0041` give the same count as a plain `a`, that the same holds with `{3}` after them, and that `(\u0041){70}` is supported. It should also check that `\x`, `\x4`, `\u12`, `\xg1` and `[\x5]` give no count, while `[\x5d]` keeps the count of any one-atom expression. `route_count_test.cpp` already compares `RoutePatternStates` with an expected value per expression, so these fit there as further cases. Any existing case there with a hex escape still has to be checked against the corrected count.

@@ -18,6 +18,7 @@
 constexpr uint64_t unbounded = ~uint64_t{0};
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+bool isHexDigit(char c) { return isDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
 
 // One open group (the outermost is the whole expression): its finished alternatives, the current one without
 // its last atom, and that atom, which a quantifier after it repeats.
@@ -43,6 +44,7 @@
                 case '\\': {
                     const char e = escaped();
                     if (e == 0) return std::nullopt;
+                    // one state, however many characters the escape is written with
                     atom(g, 1, e != 'b' && e != 'B');
                     break;
                 }
@@ -122,20 +124,31 @@
     }
 
     // The character after a backslash, with what it takes along: 0 for an escape that is refused (a
-    // back-reference, or the end of the text). \cX takes X whatever it is.
+    // back-reference, the end of the text, or a \x or \u with too few hex digits). \cX takes X whatever it
+    // is; \xHH and \uHHHH take exactly their two or four digits, and a digit after those stands for itself.
     char escaped() {
         if (i_ >= s_.size()) return 0;
         const char e = s_[i_++];
         if (e >= '1' && e <= '9') return 0;
-        if (e == 'c') {
-            if (i_ >= s_.size()) return 0;
-            ++i_;
+        switch (e) {
+            case 'c':
+                if (i_ >= s_.size()) return 0;
+                ++i_;
+                break;
+            case 'x':
+                if (!skipHexDigits(2)) return 0;
+                break;
+            case 'u':
+                if (!skipHexDigits(4)) return 0;
+                break;
+            default:
+                break;
         }
         return e;
     }
 
     // A bracket expression after its "[": up to the first "]" that is not escaped and not the end of a
-    // [:class:], [.symbol.] or [=equivalence=].
+    // [:class:], [.symbol.] or [=equivalence=]. Escapes in it are read, and refused, as they are outside.
     bool skipBracket() {
         while (i_ < s_.size()) {
             const char c = s_[i_++];
@@ -172,6 +185,15 @@
         return i_ > from;
     }
 
+    // Takes exactly n hex digits; false when the next n characters are not all there or not all digits.
+    bool skipHexDigits(size_t n) {
+        if (s_.size() - i_ < n) return false;
+        for (; n > 0; --n) {
+            if (!isHexDigit(s_[i_++])) return false;
+        }
+        return true;
+    }
+
     void skipLazyMark() {
         if (i_ < s_.size() && s_[i_] == '?') ++i_;
     }
